The mkcptable tests only compare exact bytes for small mappings, because someone has to write out every expected table by hand. A mapping with many separate groups of characters, a full block in scrambled order, or hundreds of two-byte characters is too long for that, so a wrong lookup there would go unnoticed. Please check such mappings, including ones that mix two-way and one-way lines, by what the finished table gives for every code in both directions, with unmapped codes staying unmapped. Keep the hand-written byte checks as the authority on the format.

The test file states its principle at the top: the expected bytes come from the format description and not from the writer, so the description is the oracle. I want to keep that principle. Its cost is that each expected table has to be typed in, and that limits the checks to mappings small enough for a person to lay out.

The test over `table_cases()` shows the limit. Each case carries a mapping and a full `expected` string, and the check is `hex(written)` against `hex(c.expected)`. That is a strong check for a few characters. For several hundred two-byte characters nobody would write `expected` out by hand, and nobody would review it with confidence either.

Generating `expected` with code inside the test would be the obvious shortcut, but I reject it. The generator would have to choose ranges just as the tool does, so it would be a second writer. It could share the tool's mistakes, and it would fail whenever the tool found an equally valid layout. What matters for a large mapping is which value each code gives, not which ranges were picked.

So I read the finished table back instead. A reader is much simpler than a writer, because it makes no choices. It walks the blocks, expands each range, and records what each code gives. The expected result comes straight from the list of characters that produced the mapping text, so the tool's output never feeds the expectation.

The reader follows the layout that the byte checks already use. The header is 80 bytes: the total length, a reserved zero, two offsets, and two bitmaps of eight words each. Each set bit in a bitmap stands for a high byte that has a block. A block starts with two pairs of range bytes, followed by 16-bit entries. Where `b0` is greater than `b1`, the range is a run with one entry. Otherwise it is a list with one entry for each low byte, and 0xFFFF means no character.

The Latin-1 check is a good example. Its block in each map is FF 00 00 00 00 00. Today the test compares those bytes and stops there. Read back, the first pair is a run from 0x00 to 0xFF whose entry is 0x0000, the second pair is unused, and low byte 0xE9 therefore gives U+00E9. `identity(0x00, 0xFF)` expects the same value, so both maps come out without a difference.

The pair 00 00 needs care. As a second range it means that the range is not used. As a first range it has to be read as a list holding low byte 0, because a block may begin at that byte. The reader therefore skips 00 00 only when `range` is 1. If it skipped the pair in both positions, it would miss the entry of a block that holds low byte 0 alone, and the walk would lose its place for every later block.

I also want the reader to refuse a malformed file rather than read past its end. `read_table` checks the length against the header and checks both offsets. `read_map` checks the remaining space before it reads range bytes or entries. It also refuses a code that two ranges both define, and it requires the last block to end exactly at the end of the map. A stray byte between the two maps is therefore reported.

A reader can be wrong as well, so it needs an anchor. The hand-written tables supply one: every `expected` string has to be accepted by `read_table`, which tests its idea of block sizes against bytes that a person laid out. The two ISO-8859-1 tables also have their contents compared. With `--single 41-5a`, only 0x41 to 0x5A may give a value, and every other code must stay at 0xFFFF. The existing hex comparisons remain in place beside these checks.

The new mappings each go after a different difficulty. The first has six groups of bytes in block 0, while a block has two ranges, so some gaps have to be covered by a list with holes. The second reverses the whole of block 0: 0x00 gives U+04FF and 0xFF gives U+0400. No two neighbours climb by one, so a run cannot describe them, and the block needs 256 listed values.

The third mapping has two lead bytes with 189 second bytes each. Their characters lie 37 apart, from U+4E00 to U+847D. On the Unicode side that spreads 378 characters over 55 high bytes, so the reader has to pass many blocks of differing content in sequence. One wrong block length would shift everything after it, and either the exact end check or the comparison should show that.

The fourth mapping alternates a two-way line, a "to" line and a "from" line over 0xC0 to 0xDF, with characters that climb by one. Take 0xC2, written as `0xC2 0x0412 from`. The table must give 0xC2 for U+0412, but nothing for 0xC2 itself. If the writer stretched a run across that hole, the lookup would give U+0412, and the failure text would read `00C2: expected FFFF, got 0412`. Each code and each character occurs once in this mapping, so the case does not depend on how duplicates between one-way lines are treated.

I represent a map as a vector of 0x10000 values filled with 0xFFFF, rather than as a container of the characters present. Unmapped codes then take part in the comparison without extra work, and an invented character is as visible as a lost one. Comparing two such vectors directly would print a poor failure message, so `differences` lists only the codes that disagree, and an empty string means that the maps are equal.

The mapping text keeps its codes in ascending order and uses the same number forms as the present cases, because I do not want these checks to rest on input rules they are not about. I leave the choice of ranges for the large mappings open, since several layouts can be valid. Whether the tool picks the cheapest one is a matter for the exact byte cases. The comment at the top has to mention both kinds of check, because it now says that the expected bytes are all written by hand.

@@ -1,6 +1,9 @@
 // mkcptable run as a program on small mappings. The expected bytes are
 // written out by hand from the table file format in doc/code_page_tables.md,
 // not produced by the writer, so the format description is the oracle.
+// Mappings too large for that are checked by what the table gives for every
+// code, with a small reader of the format that must also accept the tables
+// written by hand.
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -61,6 +64,85 @@
     if (i % 16 == 15) out += "\n";
   }
   return out;
+}
+
+// One direction of a table: the value of each 16-bit code, 0xFFFF for none.
+using code_map = std::vector<unsigned>;
+
+// The little-endian number of size bytes at an offset inside data.
+unsigned number_at(const std::string& data, size_t at, size_t size) {
+  unsigned value = 0;
+  for (size_t i = 0; i < size; ++i) {
+    value |= static_cast<unsigned>(static_cast<unsigned char>(data[at + i]))
+             << (8 * i);
+  }
+  return value;
+}
+
+// Reads the blocks of one map, which fill begin..end in the order of the
+// bitmap's bits. A block is two ranges b0 b1 of low bytes, then the 16-bit
+// entries: one for a run (b0 > b1: from b1 up to b0), one per low byte for
+// a listed range. A second range 0 0 is not used.
+bool read_map(const std::string& data, size_t bitmap, size_t begin, size_t end,
+              code_map* map) {
+  map->assign(0x10000, 0xFFFF);
+  size_t at = begin;
+  for (unsigned high = 0; high < 256; ++high) {
+    const unsigned word = number_at(data, bitmap + high / 32 * 4, 4);
+    if (((word >> (high % 32)) & 1) == 0) continue;
+    if (end - at < 4) return false;
+    size_t entry = at + 4;
+    for (size_t range = 0; range < 2; ++range) {
+      const unsigned b0 = number_at(data, at + 2 * range, 1);
+      const unsigned b1 = number_at(data, at + 2 * range + 1, 1);
+      if (range == 1 && b0 == 0 && b1 == 0) continue;
+      const bool run = b0 > b1;
+      const unsigned first = run ? b1 : b0;
+      const unsigned last = run ? b0 : b1;
+      const size_t size = run ? 2 : 2 * (last - first + 1);
+      if (end - entry < size) return false;
+      for (unsigned i = 0; i <= last - first; ++i) {
+        unsigned& value = (*map)[(high << 8) + first + i];
+        if (value != 0xFFFF) return false;  // in both ranges
+        value = run ? number_at(data, entry, 2) + i
+                    : number_at(data, entry + 2 * i, 2);
+      }
+      entry += size;
+    }
+    at = entry;
+  }
+  return at == end;
+}
+
+// Reads a whole table file; false when it does not follow the format.
+bool read_table(const std::string& data, code_map* to_unicode,
+                code_map* from_unicode) {
+  if (data.size() < 80 || number_at(data, 0, 4) != data.size()) return false;
+  if (number_at(data, 4, 4) != 0 || number_at(data, 8, 4) != 80) return false;
+  const size_t from_offset = number_at(data, 12, 4);
+  if (from_offset < 80 || from_offset > data.size()) return false;
+  return read_map(data, 16, 80, from_offset, to_unicode) &&
+         read_map(data, 48, from_offset, data.size(), from_unicode);
+}
+
+// The codes at which two maps differ, a line each; "" when there are none.
+std::string differences(const code_map& expected, const code_map& got) {
+  std::string out;
+  char line[64];
+  for (unsigned code = 0; code < 0x10000; ++code) {
+    if (expected[code] == got[code]) continue;
+    snprintf(line, sizeof line, "%04X: expected %04X, got %04X\n", code,
+             expected[code], got[code]);
+    out += line;
+  }
+  return out;
+}
+
+// The map that gives first..last themselves and has nothing else.
+code_map identity(unsigned first, unsigned last) {
+  code_map map(0x10000, 0xFFFF);
+  for (unsigned code = first; code <= last; ++code) map[code] = code;
+  return map;
 }
 
 struct table_case {
@@ -157,6 +239,55 @@
   return cases;
 }
 
+struct mapping_line {
+  unsigned code;
+  unsigned unicode;
+  bool to;  // the line fills the to-Unicode map
+  bool from;
+};
+
+struct read_back_case {
+  const char* name;
+  std::vector<mapping_line> lines;
+};
+
+std::vector<read_back_case> read_back_cases() {
+  // Six groups of bytes in block 0, more than its two ranges.
+  read_back_case groups = {"six groups in a block", {}};
+  for (unsigned i = 0x20; i < 0x7F; ++i) {
+    groups.lines.push_back({i, i, true, true});
+  }
+  groups.lines.push_back({0x80, 0x20AC, true, true});
+  groups.lines.push_back({0x85, 0x2026, true, true});
+  groups.lines.push_back({0x95, 0x2022, true, true});
+  groups.lines.push_back({0x99, 0x2122, true, true});
+  for (unsigned i = 0xA0; i <= 0xFF; ++i) {
+    groups.lines.push_back({i, i, true, true});
+  }
+
+  // All 256 low bytes, no two of them climbing by one.
+  read_back_case reversed = {"full block in reverse", {}};
+  for (unsigned i = 0; i <= 0xFF; ++i) {
+    reversed.lines.push_back({i, 0x04FF - i, true, true});
+  }
+
+  // Two lead bytes whose characters lie 37 apart: many from-Unicode blocks.
+  read_back_case scattered = {"scattered two-byte characters", {}};
+  unsigned unicode = 0x4E00;
+  for (unsigned lead : {0x81u, 0x9Fu}) {
+    for (unsigned low = 0x40; low <= 0xFC; ++low, unicode += 37) {
+      scattered.lines.push_back({(lead << 8) + low, unicode, true, true});
+    }
+  }
+
+  // Values that climb by one, but every third is missing in each map.
+  read_back_case one_way = {"one-way lines between two-way lines", {}};
+  for (unsigned i = 0; i < 32; ++i) {
+    one_way.lines.push_back({0xC0 + i, 0x0410 + i, i % 3 != 2, i % 3 != 1});
+  }
+  return {groups, reversed, scattered, one_way};
+}
+
 TEST(mkcptable, text_mappings_give_the_bytes_of_the_format) {
   ASSERT_FALSE(tool_path().empty()) << "MKCPTABLE is not set";
   temp_folder dir;
@@ -170,6 +301,39 @@
     std::string written;
     ASSERT_TRUE(read_file(dir.file("out.uni"), &written));
     EXPECT_EQ(hex(written), hex(c.expected));
+    code_map to_unicode, from_unicode;
+    EXPECT_TRUE(read_table(c.expected, &to_unicode, &from_unicode));
+    remove_tree(dir.file("out.uni"));
+  }
+}
+
+TEST(mkcptable, larger_mappings_read_back_as_listed) {
+  temp_folder dir;
+  ASSERT_FALSE(dir.path().empty());
+  for (const read_back_case& c : read_back_cases()) {
+    SCOPED_TRACE(c.name);
+    std::string mapping;
+    code_map to_expected(0x10000, 0xFFFF);
+    code_map from_expected(0x10000, 0xFFFF);
+    for (const mapping_line& m : c.lines) {
+      char text[32];
+      snprintf(text, sizeof text, "0x%02X 0x%04X", m.code, m.unicode);
+      mapping += text;
+      mapping += m.to && m.from ? "\n" : (m.to ? " to\n" : " from\n");
+      if (m.to) to_expected[m.code] = m.unicode;
+      if (m.from) from_expected[m.unicode] = m.code;
+    }
+    ASSERT_TRUE(write_file(dir.file("map.txt"), mapping));
+    const process_result r =
+        run_tool({"--text", dir.file("map.txt"), "-o", dir.file("out.uni")});
+    ASSERT_EQ(r.exit_status, 0) << r.describe();
+    std::string written;
+    ASSERT_TRUE(read_file(dir.file("out.uni"), &written));
+    code_map to_unicode, from_unicode;
+    ASSERT_TRUE(read_table(written, &to_unicode, &from_unicode))
+        << hex(written);
+    EXPECT_EQ(differences(to_expected, to_unicode), "");
+    EXPECT_EQ(differences(from_expected, from_unicode), "");
     remove_tree(dir.file("out.uni"));
   }
 }
@@ -187,6 +351,11 @@
                               bytes({0xFF, 0x00, 0, 0, 0x00, 0x00}) +
                               bytes({0xFF, 0x00, 0, 0, 0x00, 0x00})));
 
+  code_map to_unicode, from_unicode;
+  ASSERT_TRUE(read_table(written, &to_unicode, &from_unicode));
+  EXPECT_EQ(differences(identity(0x00, 0xFF), to_unicode), "");
+  EXPECT_EQ(differences(identity(0x00, 0xFF), from_unicode), "");
+
   r = run_tool({"--icu", "ISO-8859-1", "--single", "41-5a", "-o",
                 dir.file("letters.uni")});
   ASSERT_EQ(r.exit_status, 0) << r.describe();
@@ -194,6 +363,9 @@
   EXPECT_EQ(hex(written), hex(header(92, 86, BIT_0, BIT_0) +
                               bytes({0x5A, 0x41, 0, 0, 0x41, 0x00}) +
                               bytes({0x5A, 0x41, 0, 0, 0x41, 0x00})));
+  ASSERT_TRUE(read_table(written, &to_unicode, &from_unicode));
+  EXPECT_EQ(differences(identity(0x41, 0x5A), to_unicode), "");
+  EXPECT_EQ(differences(identity(0x41, 0x5A), from_unicode), "");
 }
 
 TEST(mkcptable, bad_mapping_lines_are_refused) {
